The download tells its observer what each day brought and how many days it has tried so far, through DayDone and DayProgress. These tests exercise neither callback, so a front end's day list or progress bar could go wrong while they all pass. Please cover both. The counts should start at zero and follow the days opened, whether eight or seven are asked. Each day's outcome should precede its count and match the returned result, including for failed days, days without data and a race delivered twice. A refused second run should report no days.

TDownloadObserver declares two callbacks about days. DayProgress gives the number of days tried so far out of the number asked, once before the first day and again after each day. DayDone hands over a TDownloadDay once that day is finished, before the matching DayProgress. Both have empty default bodies, and the shared TRecordingObserver overrides neither, so a test that uses the fixture's Observer cannot notice whether they are called at all.

The present tests come close to this without reaching it. The failed-day test builds a QStringList from result.Days and compares it with the expected days, which covers what Run returns. Nothing there compares that list with what was announced during the run. If DayDone were called with a half-filled TDownloadDay, or skipped for a day whose open fails, the returned list could still be correct and the test would still pass.

This matters because a front end draws its day list and progress bar from the callbacks while the download is under way, not from the result it receives at the end. The returned value and the announced values are two outputs, and both deserve a check.

I record the callbacks in a small subclass, TDayObserver, placed in this file's anonymous namespace. The obvious alternative is to have TRecordingObserver log them, but that fixture is shared, and its Log is compared entry by entry elsewhere. New entries there would disturb such comparisons, probably in other test files too. A subclass used only by the tests that care leaves those logs as they are.

TDayObserver writes into the inherited Log with two prefixes: "day:" for an outcome and "days:" for a count. Using the one Log keeps the relative order of the two callbacks, which separate lists would lose. Named still separates them, because the colon is part of the prefix and "day:" does not match an entry such as "days:1/7".

The failed-day test already formats a day as its day of the month, the Racing flag, the number of races and the failure. I move that format string into a helper, DayText, and let DayTexts apply it to a whole result. The observer uses DayText as well, so the announced and returned days are compared in the same form. The strings that the failed-day test expects do not change, since the format is the same.

For the counts, DayCounts builds the expected sequence from zero up to the number asked, inclusive. The run on 2 March 2024 at 09:35 shows the difference. Under the present lines it calls Download and checks the eight opened keys, from "20240302" back to "20240224". Under the new lines the same run must also return a DaysAsked of 8 and announce nine counts, from 0/8 to 8/8. At 09:36 the expectation becomes a DaysAsked of 7 and eight counts, ending at 7/7.

A correct sequence of numbers could still be announced at the wrong time, for instance all at once when the run ends. So TDayObserver has a hook, OnDayProgress, and the day-count test uses it to require that the number of keys opened so far equals the count being announced. At 0/8 no day has been opened, and at 3/8 exactly three have. The present lines clear Link.Calls between the two runs, so the same hook is valid for the second run too. I clear the observer's log at that point for the same reason.

I compare against opens and not closes on purpose. The interface says that the count covers days tried, and an open is the clearest sign of a try. Whether the link is already closed when the callback arrives is probably true, but the interface does not promise it, so I do not want a test to fix it.

The order of the two callbacks gets its own test with a mix of days. At the fixture's default time of noon, seven days are asked, from 12 May back to 6 May. Day 12 brings two races and is expected as "day:12 1 2 " followed by "days:1/7". Day 10 is scripted to answer its open with -502, so it is expected as "day:10 1 0 JVRTOpenエラー:-502". The Racing flag is 1 there because only an answer of -1 means that the service has no data for the day.

Two further days in that test pin the race count. Day 11 delivers the same race first as kind 6 and then as kind 7, and TDownloadDay defines Races as distinct races, so the expected count is 1 and not 2. Day 9 delivers one race and then fails its read with -402. A failed day reports no races, so the count must be 0 even though a race record did arrive. Days 8, 7 and 6 have no script and must still be announced, with zeros and no failure text.

A refused run is the other case worth covering. Run can be called again from the pending events while a download is active, and it then returns with Started false. If that inner call announced 0/7 again, the bar would jump back in the middle of the outer download. The new test calls Run from OnEvents on the same TDownload, checks that the inner result is not started and holds no days, and then requires the outer run's counts and days to be complete and undisturbed. I check only that at least one refusal took place, since the exact number of event calls is not what this test is about.

The first-run test in which no day opens changes its observer as well. Today it checks that the run started, that no results are enabled, that no file exists and that the last entry in the log is "close". I keep all four checks, reading the last one from the new observer, and add that the seven days without data are announced and counted like the others. Keeping "close" as the last entry now says slightly more, because a day callback arriving after the panel is closed would also fail it.

All of these expectations rest on the declared contract of the callbacks and on the failure texts that the tests already expect, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the per-day reports too. The StartUp probe stays out of this: the interface speaks of days that a download has tried, and it does not say whether the probe announces anything, so I would sooner leave that open than guess at it.

@@ -3,6 +3,7 @@
  * cover how many days are asked and in what order, which record kinds are filed, and how pending
  * reads, per-day failures and open errors are reported. They also cover how a run that opens
  * nothing keeps the files, how edits survive a rebuild, and the StartUp probe for maintenance.
+ * The per-day callbacks are checked against the days opened and the days the result lists.
  * Most checks read back the data files and the position file and compare them with the records the
  * link was scripted to return. Others compare the observer log or the link's call list with the
  * expected sequence.
@@ -22,6 +23,38 @@
 struct TDayCountCase {
   QTime Time;
   int Days;
+};
+
+// One day as text: its day of the month, whether the service had data for it, the races this run
+// brought, and its failure.
+QString DayText(const TDownloadDay& day) {
+  return u"%1 %2 %3 %4"_s.arg(day.Date.day()).arg(day.Racing).arg(day.Races).arg(day.Failure);
+}
+
+QStringList DayTexts(const TDownloadResult& result) {
+  QStringList texts;
+  for (const TDownloadDay& day : result.Days) texts.append(DayText(day));
+  return texts;
+}
+
+// The counts one run announces: one before the first day, then one after each day.
+QStringList DayCounts(int asked) {
+  QStringList counts;
+  for (int done = 0; done <= asked; ++done) counts.append(u"%1/%2"_s.arg(done).arg(asked));
+  return counts;
+}
+
+// Logs the per-day callbacks too, as "day:..." (see DayText) and "days:done/asked". The shared
+// observer leaves them out, so logs compared whole elsewhere do not hold them.
+class TDayObserver : public TRecordingObserver {
+public:
+  void DayProgress(int done, int asked) override {
+    Log.append(u"days:%1/%2"_s.arg(done).arg(asked));
+    if (OnDayProgress) OnDayProgress(done);
+  }
+  void DayDone(const TDownloadDay& day) override { Log.append(u"day:"_s + DayText(day)); }
+
+  std::function<void(int done)> OnDayProgress;
 };
 
 TEST_F(DownloadTest, AsksEightDaysBefore0936AndSevenFrom0936) {
@@ -40,7 +73,11 @@
   Clock.SetNow(QDateTime(QDate(2024, 3, 2), QTime(9, 35)));
   // At 09:35, eight keys are opened from the clock's day backward, newest first. Across the month
   // end and the leap day they follow calendar days.
-  Download();
+  TDayObserver dayObserver;
+  // Each count is announced when exactly that many days have been opened.
+  dayObserver.OnDayProgress = [&](int done) { EXPECT_EQ(Link.OpenedKeys().size(), done); };
+  EXPECT_EQ(TDownload(Link, Clock, Store, Dir.path(), dayObserver).Run().DaysAsked, 8);
+  EXPECT_EQ(dayObserver.Named(u"days:"_s), DayCounts(8));
   EXPECT_EQ(Link.OpenedKeys(), (QList<QByteArray>{"20240302", "20240301", "20240229", "20240228", "20240227",
                                                   "20240226", "20240225", "20240224"}));
   // Every open asks for the same data kind.
@@ -49,8 +86,10 @@
   // Calls are cleared so OpenedKeys counts only the second run. Seven days end six days before the
   // clock's day.
   Link.Calls.clear();
+  dayObserver.Log.clear();
   Clock.SetNow(QDateTime(QDate(2024, 3, 2), QTime(9, 36)));
-  Download();
+  EXPECT_EQ(TDownload(Link, Clock, Store, Dir.path(), dayObserver).Run().DaysAsked, 7);
+  EXPECT_EQ(dayObserver.Named(u"days:"_s), DayCounts(7));
   EXPECT_EQ(Link.OpenedKeys().size(), 7);
   EXPECT_EQ(Link.OpenedKeys().last(), "20240225");
 }
@@ -175,7 +214,8 @@
   Link.Day("20240509").Records({badDistance.Line(), spoilt[1], spoilt[2], spoilt[3]});
   Link.Day("20240505").Records(older);
 
-  const TDownloadResult result = Download();
+  TDayObserver dayObserver;
+  const TDownloadResult result = TDownload(Link, Clock, Store, Dir.path(), dayObserver).Run();
 
   // Days 12, 11, 9 and 5 count as opened. Day 10's open fails, and days 8, 7 and 6 have no script.
   // Only days 12 and 5 are fully read.
@@ -187,9 +227,10 @@
                    u"2024/05/09: RA の記録の距離が数字ではありません: '12a0'（レース 2024050908020101）"_s}));
   EXPECT_TRUE(result.ResultsEnabled);
   // Day by day: the races it brought; a failed day none, whatever was kept for it.
-  QStringList days;
-  for (const TDownloadDay& day : result.Days)
-    days.append(u"%1 %2 %3 %4"_s.arg(day.Date.day()).arg(day.Racing).arg(day.Races).arg(day.Failure));
+  const QStringList days = DayTexts(result);
+  // The observer was told the same days during the run, and failed days are counted like the rest.
+  EXPECT_EQ(dayObserver.Named(u"day:"_s), days);
+  EXPECT_EQ(dayObserver.Named(u"days:"_s), DayCounts(8));
   // Each day shows its day of month, whether races are known for it, the races this run brought,
   // and its failure. mid(12) strips the "yyyy/MM/dd: " prefix, which is ten characters plus ": ".
   EXPECT_EQ(days, (QStringList{u"12 1 1 "_s, u"11 1 0 "_s + result.FailedDays[0].mid(12),
@@ -216,6 +257,59 @@
   EXPECT_EQ(Store.RaceDates, (TByteLines{"20240505", "20240509", "20240510", "20240511", "20240512"}));
 }
 
+// A day's outcome comes before the count that includes the day.
+TEST_F(DownloadTest, TellsWhatEachDayBroughtBeforeCountingIt) {
+  Link.Day("20240512").Records(RaceWithHorses("2024051205020811") + RaceWithHorses("2024051205020812"));
+  // The same race comes as kind 6 and again as kind 7, and counts once.
+  Link.Day("20240511")
+      .Records({Race("2024051108020101", '6')})
+      .Records(RaceWithHorses("2024051108020101"));
+  Link.Day("20240510").Open(-502);
+  // A race arrives before the read fails, but a failed day brings none.
+  Link.Day("20240509").Records({Race("2024050908020101")}).Fail(-402);
+
+  TDayObserver dayObserver;
+  const TDownloadResult result = TDownload(Link, Clock, Store, Dir.path(), dayObserver).Run();
+
+  QStringList told;
+  for (const QString& entry : std::as_const(dayObserver.Log)) {
+    if (entry.startsWith(u"day"_s)) told.append(entry);
+  }
+  // Days 8, 7 and 6 have no script: the service has no data for them, which is no failure.
+  const QStringList expected = {
+      u"days:0/7"_s, u"day:12 1 2 "_s,
+      u"days:1/7"_s, u"day:11 1 1 "_s,
+      u"days:2/7"_s, u"day:10 1 0 JVRTOpenエラー:-502"_s,
+      u"days:3/7"_s, u"day:9 1 0 JVReadエラー-402"_s,
+      u"days:4/7"_s, u"day:8 0 0 "_s,
+      u"days:5/7"_s, u"day:7 0 0 "_s,
+      u"days:6/7"_s, u"day:6 0 0 "_s,
+      u"days:7/7"_s};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(dayObserver.Named(u"day:"_s), DayTexts(result));
+}
+
+// A second run asked for from the pending events is refused and must not set the counts back.
+TEST_F(DownloadTest, RefusedRunTellsNoDays) {
+  Link.Day("20240512").Records(RaceWithHorses("2024051205020811"));
+  TDayObserver dayObserver;
+  TDownload download(Link, Clock, Store, Dir.path(), dayObserver);
+  int refused = 0;
+  dayObserver.OnEvents = [&] {
+    const TDownloadResult inner = download.Run();
+    EXPECT_FALSE(inner.Started);
+    EXPECT_TRUE(inner.Days.isEmpty());
+    ++refused;
+  };
+
+  const TDownloadResult result = download.Run();
+
+  EXPECT_TRUE(result.Started);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(dayObserver.Named(u"days:"_s), DayCounts(7));
+  EXPECT_EQ(dayObserver.Named(u"day:"_s), DayTexts(result));
+}
+
 TEST_F(DownloadTest, NoDayOpenedLeavesTheFilesAndReloadsTheStore) {
   Link.Day("20240512").Records(RaceWithHorses("2024051205020811"));
   Download();
@@ -273,12 +367,19 @@
 }
 
 TEST_F(DownloadTest, NoDayOpenedOnAFirstRunWritesNoFile) {
-  const TDownloadResult result = Download();
+  TDayObserver dayObserver;
+  const TDownloadResult result = TDownload(Link, Clock, Store, Dir.path(), dayObserver).Run();
   EXPECT_TRUE(result.Started);
   // Started is true, but with nothing read no results become available.
   EXPECT_FALSE(result.ResultsEnabled);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList());
-  EXPECT_EQ(Observer.Log.last(), u"close"_s);
+  // Days without data are told and counted like any other, from day 12 back to day 6.
+  QStringList empty;
+  for (int day = 12; day >= 6; --day) empty.append(u"%1 0 0 "_s.arg(day));
+  EXPECT_EQ(dayObserver.Named(u"day:"_s), empty);
+  EXPECT_EQ(dayObserver.Named(u"days:"_s), DayCounts(7));
+  // No day is told or counted after the panel is closed.
+  EXPECT_EQ(dayObserver.Log.last(), u"close"_s);
 }
 
 // Every lookup takes the last payout line of a race, so only that one is kept.
